Opening the survival floor chooser for another card throws away the whole row of floor buttons and creates a new one, although most of the row is the same length and differs only in number, lock and highlight. Until the frame ends, the container also holds both rows. Please keep the buttons that the next card can use, as the same objects, and create or destroy only the difference in length. Numbers, locks, the selected floor and clicks must match what a fresh row gives, and the row must still empty when the template or container is missing.

OnShow runs for each card the player opens. At present it starts by calling Destroy on the owner of every button in m_LevelChooseButtons and clearing the vector. It then calls Instantiate once per floor, up to reached + kFloorsAhead times. Nothing carries over from one card to the next, even though the floor buttons come from the same template and sit under the same container. The only differences between two rows are the length and the three values passed to SetLevel, SetLocked and SetSelected.

The cost is easy to work out, since kFloorsAhead is 20. A card with 3 floors reached gets 23 buttons. If the player then opens a card with 5 floors reached, the present code destroys 23 buttons and creates 25. Destroy is deferred to the end of the frame, so until then the container holds 48 floor buttons, of which only 25 belong to the current card. Each of the 25 copies is a full instantiation of the template, and 23 of them replace a button that would have served just as well.

I want OnShow to fit the existing row to the new card instead. In the same example, the 23 buttons stay, 2 are created and none is destroyed, so the container never holds more than 25 floor buttons. In the opposite direction, from 5 floors reached to 3, the first 23 stay, 2 are destroyed and none is created. Those 2 surplus buttons still exist until the frame ends, because destruction is still deferred, but they leave m_LevelChooseButtons at once.

The main risk of reuse is stale state. A kept button still carries the number, lock and highlight of the previous card, and perhaps a highlight that the player moved by clicking. For that reason I set the three values in a separate loop over the entire row, after its length is settled, rather than only on the buttons just created. Going from 3 floors reached to 5, the button at index 3 changes from open and selected to open and unselected, and the one at index 5 changes from locked to open and selected. A fresh row for that card gives the same values.

The click callback is different, because it does not depend on the card. It captures only this dialog and passes the clicked button along, and the clicked button reports its own current level. Assigning it once, when the button is created, is therefore enough, and a kept button needs no new callback.

Not every button in the vector can safely be kept. A Ref may be stale, and an object that has a destroy pending still reads as alive until the frame ends. The container is also a public field, so a button could sit under a different parent from the one now in use. I check all three conditions and keep only the unbroken run at the head of the row that passes them. Everything after the first unfit button is dropped and created again.

Stopping at the first unfit button may look wasteful compared with patching single gaps, but it protects the order. A new copy probably joins the container as its last child, so filling a gap in the middle would put a low floor at the far end of the row. With a kept head and new copies appended after it, the position in the vector and the position in the container stay in step. That also lets me derive the floor number from the index, as index + 1.

Another possibility is to hide the surplus buttons and keep them for a later, longer card. They would then have to be stored apart from the visible row, because Buttons() hands out m_LevelChooseButtons and callers can expect it to hold just the row for the current card. The class has no member for such a store, and the surplus is only the difference between two floor counts, so destroying it is simpler and keeps Buttons() honest.

The case without a template or container needs care. Today the old buttons are destroyed and the creation loop does not run, so the row ends up empty. I express this as a wanted length of 0, which keeps nothing, trims the entire row and creates nothing. The selection is still set to reached + 1 afterwards. A null card still counts as 0 floors reached, so with a template and container it wants 20 buttons, with floor 1 open and selected.

One difference remains for anyone who swaps the template while the dialog lives: buttons already in the row keep the look of the template they came from. The template is a designer field, so this probably never happens at run time, and I accept it. The scroll in Update needs no new logic, because m_Scrolled still triggers it once and the position still depends only on the floor count. Its comment should speak of added buttons, since some shows now add none.

A test should show a card with 3 floors reached, keep the pointers from Buttons(), and then show a card with 5. It should find 25 buttons, the first 23 with the same pointers, floors 1 to 6 open, only floor 6 selected and the rest locked. Showing the first card again should give 23 buttons and, after a frame, 23 floor buttons in the container. It is also worth clicking a lower floor before switching cards, to prove that the old highlight does not survive. Finally, clearing the container reference and showing again should leave Buttons() empty.

@@ -1,10 +1,13 @@
 /*
  * Builds a row of floor buttons for one survival card, tracks the selected floor and enters it on
- * confirmation. OnShow rebuilds the row from the card's floor count and asks for a scroll, which
+ * confirmation. OnShow fits the row to the card's floor count, keeping the buttons it can use
+ * again and adding or destroying only the difference, and asks for a scroll, which
  * Update carries out once. Clicking a button moves the selection; the enter button sends the
  * selected floor back to the card, which loads the scene.
  */
 #include "game/screens/levels/SurvivalLevelChooseDialog.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/core/Core.h"
@@ -14,6 +17,31 @@
 #include "game/screens/levels/SurvivalLevelCard.h"
 
 namespace vorn::game {
+
+namespace {
+
+using ButtonRow = std::vector<Ref<LevelChooseButton>>;
+
+// The length of the row's head that can serve the next card, at most `wanted`. It ends at the
+// first button that is gone, about to go or under another parent: a copy made later joins the
+// container behind the others, so filling a gap would put its floor out of order.
+size_t CountReusable(const ButtonRow& row, const Transform* parent, size_t wanted) {
+    const size_t limit = std::min(row.size(), wanted);
+    size_t kept = 0;
+    while (kept < limit && row[kept] && !row[kept]->Owner().IsDestroyPending() &&
+           row[kept]->GetTransform().Parent() == parent)
+        ++kept;
+    return kept;
+}
+
+// Shortens the row to `length` and destroys the buttons cut off.
+void TrimRow(ButtonRow& row, size_t length) {
+    for (size_t i = length; i < row.size(); ++i)
+        if (LevelChooseButton* b = row[i].Get()) Destroy(&b->Owner());
+    row.resize(length);
+}
+
+}  // namespace
 
 void SurvivalLevelChooseDialog::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
@@ -25,30 +53,35 @@
     v.Field("scrollRect", scrollRect);
 }
 
-// Runs again for each card shown, so the buttons of the previous card are destroyed first. A null
-// card counts as 0 floors reached with an empty title.
+// Runs again for each card shown, and takes over the buttons of the previous card where it can. A
+// null card counts as 0 floors reached with an empty title.
 void SurvivalLevelChooseDialog::OnShow(SurvivalLevelCard* const& card) {
-    for (const Ref<LevelChooseButton>& old : m_LevelChooseButtons)
-        if (LevelChooseButton* b = old.Get()) Destroy(&b->Owner());
-    m_LevelChooseButtons.clear();
     m_LevelCard = card;
     int reached = card ? card->completedLevelNumber() : 0;
     const Object* original = levelChooseButton.Get();
     Transform* parent = levelButtonContainer ? &levelButtonContainer->Owner().GetTransform() : nullptr;
-    // With 3 floors reached, 23 buttons are made: floors 1 to 3 are open, floor 4 is open and
-    // selected, and floors 5 to 23 are locked. Without a template or container the row stays
-    // empty, but the selection is still set.
-    for (int i = 0; original && parent && i < reached + kFloorsAhead; ++i) {
+    // With 3 floors reached, the row holds 23 buttons: floors 1 to 3 are open, floor 4 is open and
+    // selected, and floors 5 to 23 are locked. Without a template or container the row is
+    // emptied, but the selection is still set.
+    const size_t wanted = original && parent ? size_t(reached + kFloorsAhead) : 0;
+    const size_t kept = CountReusable(m_LevelChooseButtons, parent, wanted);
+    TrimRow(m_LevelChooseButtons, kept);
+    for (size_t n = kept; n < wanted; ++n) {
         Object* copy = Instantiate(*original, parent);
         auto* button = copy ? copy->GetComponent<LevelChooseButton>() : nullptr;
         if (!button) continue;
-        // Floors are numbered from 1 while i starts at 0, so i == reached is the first floor not
-        // yet reached.
+        // Needed only once per button: the callback depends on this dialog, not on the card.
+        button->onClick = [this](LevelChooseButton& b) { OnClick_LevelButton(b); };
+        m_LevelChooseButtons.emplace_back(button);
+    }
+    // Covers the whole row, since kept buttons still show the previous card's floors. Floors are
+    // numbered from 1 while i starts at 0, so i == reached is the first floor not yet reached.
+    for (int i = 0; i < int(m_LevelChooseButtons.size()); ++i) {
+        LevelChooseButton* button = m_LevelChooseButtons[i].Get();
+        if (!button) continue;
         button->SetLevel(i + 1);
         button->SetLocked(i > reached);
         button->SetSelected(i == reached);
-        button->onClick = [this](LevelChooseButton& b) { OnClick_LevelButton(b); };
-        m_LevelChooseButtons.emplace_back(button);
     }
     if (textTitle) textTitle->SetText(card ? card->levelName() : std::string());
     // Matches the button selected in the loop, so entering without a click plays the next floor.
@@ -62,7 +95,7 @@
 }
 
 void SurvivalLevelChooseDialog::Update() {
-    // A frame late: the new buttons have their boxes only once the layout ran.
+    // A frame late: buttons added for this card have their boxes only once the layout ran.
     if (m_Scrolled) return;
     m_Scrolled = true;
     int reached = m_LevelCard ? m_LevelCard->completedLevelNumber() : 0;
